Mistakes in the surfaces JSON can pass unnoticed. A Caption, particle name or dependency flag of the wrong JSON kind silently becomes an empty string or false, a repeated ground type is logged only later without its position, and a default type with no config of its own isn't reported while reading. ReadConfigs should report these by source and field and return false. Entries with a wrong optional field or a repeated type should be skipped. An optional field set to null should count as not given, so a null Caption becomes the type's name. Valid data must load as before.

The loop in ReadConfigs is strict about two members and lax about five. GroundType and WheelStiffness are checked for kind, and a bad value goes through fail, which logs the source and field and sets ok to false. Caption, IdleParticles, SlipParticles, TemperatureDependent and SpeedDependent are only tested for presence and then read with AsString or AsBool.

Those two accessors are the cause of the silence. They return a fallback when the kind differs, which is an empty string or false when the caller names none. That is convenient when a fallback is wanted, but here it makes a typing mistake look the same as a deliberate "no particles" or "not speed dependent".

Take an Asphalt default with a good Asphalt entry first, then a second entry with GroundType "Sand", WheelStiffness 0.8, SlipParticles 7 and SpeedDependent "true". Today the Sand entry is stored with SlipParticles empty and SpeedDependent false, and the read returns true. With the new code the log names Configs[1].SlipParticles, which must be a string, and Configs[1].SpeedDependent, which must be true or false. The Sand entry is skipped and the read returns false.

I considered keeping such an entry and using the default for the wrong field. The surface would then keep its grip, which is tempting. However, the declared contract of ReadConfigs says that bad entries are skipped, and a wrong WheelStiffness already drops its entry. One rule for all fields is easier to predict than a distinction between mistakes that drop a surface and mistakes that only alter it.

Null needs a decision of its own. Somebody writing "IdleParticles": null clearly means none, and today that gives an empty string, so treating it as an error would reject reasonable data. I treat null as not given. For the particle names and the flags the result is what it is today. For Caption it differs: null gives an empty caption now and will give the type's name, exactly as a missing Caption does.

Duplicates are the second gap. The loop stores every entry that passes its checks, so two Sand entries both reach the list. AwakeSingleton then logs "Has duplicate type configs" and keeps the first, but by that time neither the source nor the position is known. Only the reader knows them, so the reader should make the complaint.

With Asphalt at 1.0, Sand at 0.8 and Sand at 0.6, the present code returns true and three configs. The new code returns false and two configs, and says that Configs[2].GroundType repeats Sand from Configs[1]. The surviving Sand has stiffness 0.8 either way, because the first one wins in both places. The check in AwakeSingleton has to stay, since Configs is a public member and can be filled without ReadConfigs.

The order of the checks matters here. An entry is compared with earlier ones only after it has passed all its own checks, and only kept entries are remembered. If the first Sand has a negative stiffness and the second is fine, the second is still accepted. An entry that is both repeated and wrong gets the message about its wrong field, as it does now for the required fields.

The third gap is the default type. ReadConfigs accepts any valid type name as DefaultGroundType and never compares it with the entries. If the name is "Desert" and no entry has that type, the read returns true. GetDefaultGroundConfig then falls back to an empty config with stiffness 0, so a wheel that uses it probably has no grip, and nothing in the log explains why.

I make this comparison after the loop, against the types that were kept. That also covers a default whose only entry was skipped: the log then has a message for each wrong field found in the entry and one for DefaultGroundType, and all are true. When the JSON names no default, the value passed in by the caller is compared, because that is the one that will be used. When the name itself is wrong, that is already reported under the same field, so I leave the comparison out instead of complaining twice.

None of this repairs the data. I don't want ReadConfigs to pick another default, for example the first entry, because that would hide the mistake again and change how the surfaces behave. The fallback in GetDefaultGroundConfig therefore remains, and its comment should say that the reader logs the case but doesn't fix it.

For the structure, five more checks inside the loop would bury its purpose, so I move the reading of one entry into a helper in an unnamed namespace. It returns an optional GroundConfig and receives the existing fail callback, which needs a named std::function type to be passed around. Two small overloads read an optional string and an optional bool. The required fields still stop at the first mistake, with their texts unchanged. The optional fields are all read even after one has failed, so a single run names every wrong one.

The visible consequence is that ReadConfigs returns false for data it accepted before. The game's scenes instantiate ContentTemplate, which ignores the result of LoadContent and uses whatever entries were read, so they still get their surfaces. I add a comment there, because ignoring a bool looks like an oversight otherwise. The shipped JSON should be free of these mistakes, but that still has to be checked by loading it once and looking at the log.

Tests should pin down a wrong kind for a string field and for a flag, including two wrong fields in one entry, with the field names in the log. They should also cover null for Caption and for a particle name, a repeated type whose first entry is good and one whose first entry is bad, and a default type without an entry. A wrong default name should give just one message for that field. Finally, a valid document should still return true with its entries in order.

@@ -4,9 +4,15 @@
  * filled before it runs. The static getters go through the singleton instance, and only
  * GetDefaultGroundConfig creates one when the scene has none. Shipped surfaces take the path
  * LoadContent, ReadConfigs, Configs, and ContentTemplate wraps that path in an object that can be
- * instantiated.
+ * instantiated. ReadConfigs logs the mistakes it finds in the JSON and still hands over the good
+ * entries.
  */
 #include "vehicle/ground/GroundDetection.h"
+
+#include <functional>
+#include <optional>
+#include <string>
+#include <unordered_map>
 
 #include "platform/core/Format.h"
 #include "platform/core/Log.h"
@@ -18,6 +24,71 @@
 
 namespace Velk {
 
+namespace {
+
+// Reports what is wrong with a field of the JSON being read.
+using FailFn = std::function<void(const std::string& field, const std::string& why)>;
+
+// These two read an optional member of the entry at `at`. A member that is absent or null leaves
+// `out` as it was. One of another kind is reported and gives false, because AsString and AsBool
+// would quietly turn it into "" or false.
+bool ReadOptional(const platform::JsonValue& item, const std::string& at, const std::string& key, std::string& out,
+                  const FailFn& fail) {
+    const auto* value = item.Find(key);
+    if (!value || value->IsNull()) return true;
+    if (!value->IsString()) {
+        fail(at + "." + key, "must be a string");
+        return false;
+    }
+    out = value->AsString();
+    return true;
+}
+
+bool ReadOptional(const platform::JsonValue& item, const std::string& at, const std::string& key, bool& out,
+                  const FailFn& fail) {
+    const auto* value = item.Find(key);
+    if (!value || value->IsNull()) return true;
+    if (!value->IsBool()) {
+        fail(at + "." + key, "must be true or false");
+        return false;
+    }
+    out = value->AsBool();
+    return true;
+}
+
+// Reads one entry of "Configs". Nullopt when the entry is bad, which has been reported by then.
+std::optional<GroundConfig> ReadEntry(const platform::JsonValue& item, const std::string& at, const FailFn& fail) {
+    if (!item.IsObject()) {
+        fail(at, "must be an object");
+        return std::nullopt;
+    }
+    GroundConfig c;
+    const auto* type = item.Find("GroundType");
+    auto parsed = type && type->IsString() ? ParseGroundType(type->AsString()) : std::nullopt;
+    if (!parsed) {
+        fail(at + ".GroundType", "is missing or not a ground type name");
+        return std::nullopt;
+    }
+    c.GroundType = *parsed;
+    const auto* stiffness = item.Find("WheelStiffness");
+    if (!stiffness || !stiffness->IsNumber() || stiffness->AsDouble() < 0.0) {
+        fail(at + ".WheelStiffness", "must be a number of 0 or more");
+        return std::nullopt;
+    }
+    c.WheelStiffness = static_cast<float>(stiffness->AsDouble());
+    c.Caption = ToString(c.GroundType);
+    // The call comes before "&& ok", so all optional fields are read and one run names every wrong one.
+    bool ok = ReadOptional(item, at, "Caption", c.Caption, fail);
+    ok = ReadOptional(item, at, "IdleParticles", c.IdleParticles, fail) && ok;
+    ok = ReadOptional(item, at, "SlipParticles", c.SlipParticles, fail) && ok;
+    ok = ReadOptional(item, at, "TemperatureDependent", c.TemperatureDependent, fail) && ok;
+    ok = ReadOptional(item, at, "SpeedDependent", c.SpeedDependent, fail) && ok;
+    if (!ok) return std::nullopt;
+    return c;
+}
+
+}  // namespace
+
 void GroundDetection::AwakeSingleton() {
     configsDict_.clear();
     for (const auto& c : Configs) {
@@ -25,7 +96,8 @@
             platform::Log::Error("Has duplicate type configs");
             continue;
         }
-        // The first config of a type wins. Each entry is a copy, so later edits to Configs show
+        // The first config of a type wins, as in ReadConfigs, so a duplicate gets this far only
+        // in a list filled another way. Each entry is a copy, so later edits to Configs show
         // only after the next AwakeSingleton, and wheels holding an old pointer keep their values.
         configsDict_[c.GroundType] = std::make_shared<const GroundConfig>(c);
     }
@@ -55,8 +127,8 @@
         platform::Log::Info("GroundDetection has been created");
     }
     if (!instance) return std::make_shared<const GroundConfig>();
-    // The default type may have no config. Callers then get an empty config with stiffness 0
-    // instead of a null pointer.
+    // The default type may have no config, which ReadConfigs logs but doesn't repair. Callers then
+    // get an empty config with stiffness 0 instead of a null pointer.
     if (!instance->defaultConfig_) return std::make_shared<const GroundConfig>();
     return instance->defaultConfig_;
 }
@@ -94,7 +166,7 @@
     bool ok = true;
     // Marks the whole read as failed but doesn't stop it. A false result can therefore come with a
     // usable list of the good entries.
-    auto fail = [&](const std::string& field, const std::string& why) {
+    const FailFn fail = [&](const std::string& field, const std::string& why) {
         platform::Log::Error(Format("{0}: field \"{1}\" {2}", source, field, why));
         ok = false;
     };
@@ -102,8 +174,11 @@
         fail("(root)", "must be an object");
         return false;
     }
+    // False after a wrong name, which is reported once and not again for having no entry.
+    bool defaultValid = true;
     if (const auto* d = json.Find("DefaultGroundType")) {
         auto t = d->IsString() ? ParseGroundType(d->AsString()) : std::nullopt;
+        defaultValid = t.has_value();
         if (t)
             defaultType = *t;
         else
@@ -117,36 +192,26 @@
     // Cleared only once the array is known to exist, so a missing "Configs" leaves the caller's
     // list as it was. The default type may already have changed by then.
     configs.clear();
+    // The types kept so far and where they stand in the JSON. Bad entries are left out, so a good
+    // entry of the same type may still follow one.
+    std::unordered_map<GroundType, std::string> kept;
     int index = 0;
     for (const auto& item : list->AsArray()) {
         // Bad entries are counted too, so the index matches the position in the JSON: if the first
         // and third of three entries are bad, the log names Configs[0] and Configs[2].
         std::string at = Format("Configs[{0}]", index++);
-        if (!item.IsObject()) {
-            fail(at, "must be an object");
+        auto config = ReadEntry(item, at, fail);
+        if (!config) continue;
+        auto [first, isNew] = kept.emplace(config->GroundType, at);
+        if (!isNew) {
+            fail(at + ".GroundType", Format("repeats {0} from {1}", ToString(config->GroundType), first->second));
             continue;
         }
-        GroundConfig c;
-        const auto* type = item.Find("GroundType");
-        auto parsed = type && type->IsString() ? ParseGroundType(type->AsString()) : std::nullopt;
-        if (!parsed) {
-            fail(at + ".GroundType", "is missing or not a ground type name");
-            continue;
-        }
-        c.GroundType = *parsed;
-        const auto* stiffness = item.Find("WheelStiffness");
-        if (!stiffness || !stiffness->IsNumber() || stiffness->AsDouble() < 0.0) {
-            fail(at + ".WheelStiffness", "must be a number of 0 or more");
-            continue;
-        }
-        c.WheelStiffness = static_cast<float>(stiffness->AsDouble());
-        c.Caption = item.Find("Caption") ? item.Find("Caption")->AsString() : ToString(c.GroundType);
-        if (const auto* p = item.Find("IdleParticles")) c.IdleParticles = p->AsString();
-        if (const auto* p = item.Find("SlipParticles")) c.SlipParticles = p->AsString();
-        if (const auto* p = item.Find("TemperatureDependent")) c.TemperatureDependent = p->AsBool();
-        if (const auto* p = item.Find("SpeedDependent")) c.SpeedDependent = p->AsBool();
-        configs.push_back(std::move(c));
-    }
+        configs.push_back(std::move(*config));
+    }
+    // The default type also stands in for types without a config, so it needs an entry of its own.
+    if (defaultValid && !kept.count(defaultType))
+        fail("DefaultGroundType", Format("is {0}, which has no good entry in Configs", ToString(defaultType)));
     return ok;
 }
 
@@ -160,6 +225,8 @@
 platform::Template GroundDetection::ContentTemplate() {
     return {"GroundDetection", [](platform::GameObject& root) {
                 auto& gd = root.AddComponent<GroundDetection>();
+                // The result is ignored on purpose: mistakes are logged by then, and the good
+                // entries are still used.
                 LoadContent(gd.DefaultGroundType, gd.Configs);
             }};
 }
